While a log loads, the worker sits inside a blocking file read for each chunk and cannot respond to a cancel until that read returns. On a slow or stalled drive or network share, Cancel therefore appears to do nothing, and destroying the job keeps the window's thread waiting just as long. A cancel that arrives during a pending read should abandon that read promptly, as far as the system lets it be cancelled. Such a load must end as cancelled, not as a failed read with part of the log kept. Uncancelled loads should give the same results as today.

The source that Run hands to LoadCsvLog is a lambda around a plain synchronous ReadFile. The file is opened with FILE_ATTRIBUTE_NORMAL only, so the worker thread stays inside ReadFile until the system has the bytes. The cancel flag lives in progress_, and nothing in the lambda looks at it. The destructor's comment admits as much: cancelling lets the worker stop at the next chunk, and the next chunk only comes once the current read has returned.

On a local disk that delay is too short to notice. On a share that has stopped answering, one read can last many seconds. The Cancel button sets the same flag, so it has no effect for that time. The destructor is worse, because it sets the flag and then calls WaitForSingleObject on the thread with INFINITE. Whichever thread destroys the job, probably the window's own, is stuck for as long as the read is, which defeats the purpose of loading on a worker.

The cheapest idea is to call CancelSynchronousIo from the destructor. It helps only there, because Cancel is an inline function in the header that does nothing but set the flag, and this change stays out of the header. It also has a race: if the worker is between two reads when the call is made, there is nothing to cancel, and the worker may enter the next read afterwards. I would need a retry loop around it. It is simpler to let the worker watch the flag itself, since the button and the destructor both already set it.

So I open the file with FILE_FLAG_OVERLAPPED and give the worker a small reader class, CancellableReader. It starts a read, and if the read is pending it waits in steps of kCancelPollMs, which is 50 ms, looking at the flag after each step that times out. An event that Cancel signals would avoid the polling, but it needs a new member and a changed Cancel in the header. Waking twenty times a second during a read that is already slow costs practically nothing, and a read that finishes sooner ends the wait at once.

Overlapped reads bring two duties that ReadFile handled before. The file pointer no longer advances by itself, so the reader keeps a 64-bit position_ and splits it over Offset and OffsetHigh. At position 4294967296 that gives Offset 0 and OffsetHigh 1, so logs beyond 4 GiB still read correctly. The end of the file also arrives differently: a synchronous read succeeds with 0 bytes, while an overlapped one fails with ERROR_HANDLE_EOF, either from ReadFile directly or later from GetOverlappedResult. Both places have to turn that error into 0, otherwise every complete load would look like a failed read.

Giving up needs care with memory. The buffer belongs to LoadCsvLog and the OVERLAPPED structure is on the worker's stack, so neither may go away while the system can still write to them. After CancelIo the reader therefore still calls GetOverlappedResult with its wait argument TRUE, and returns only when the read has really ended. If a driver refuses to cancel, the worker waits as it does today. CancelIo suits this because it cancels the calling thread's own requests on the handle, and the worker is the thread that issued the read. With only one read at a time, I can also leave hEvent empty and wait on the file handle itself, which saves creating an event that could fail.

The result needs a correction too. A LogSource can only answer with a count, 0 or a negative number, so an abandoned read has to be reported as -1, and the header says that rows read before a failure are kept. LoadCsvLog might then return a partly loaded log with readFailed set after the user pressed Cancel. Whether it checks the flag before it handles the failure would have to be checked, and I would rather not depend on it. Run asks the reader whether it gave up, and if so sets end to Cancelled, clears readFailed and drops the analysis. This happens before the message is posted, so the receiver still finds the result complete.

Take a read that stalls for 20 seconds, with Cancel pressed 2 seconds in. Under the present lines the worker notices nothing until second 20, and only then can it post its message. Under the new lines the current wait step times out within about 50 ms, CancelIo ends the read, and the message goes out with LogLoadEnd::Cancelled, provided the system honours the cancellation promptly.

Now take an ordinary file of 100000 bytes read in the default chunks of 65536. Today the lambda answers 65536, 34464 and then 0. The reader answers the same three numbers, from positions 0, 65536 and 100000, with the last one coming from ERROR_HANDLE_EOF. A read that completes immediately skips the wait loop, and GetOverlappedResult just supplies its count. Any error other than the end of the file still gives -1, as it does now.

A test should pin down that a file whose size is an exact multiple of the chunk size loads completely without readFailed, and that an empty file still ends as it does today. The cancelled case needs a source that stalls, for instance a named pipe whose server writes a few rows and then goes quiet. There I would check that destroying the job returns quickly, and that after Cancel the job's loaded() reads Cancelled with no analysis.

@@ -2,7 +2,8 @@
  * Reads a log on a worker thread while the window follows its progress. Start opens the file and
  * builds the job, whose constructor launches Run; Run feeds chunks of the file to LoadCsvLog,
  * stores the result and posts the done message. Both threads share the atomic progress, and the
- * result passes to the window with that message. Destroying the job cancels the worker and waits
+ * result passes to the window with that message. The file is read with overlapped reads, so that a
+ * cancel also ends a read that is still under way. Destroying the job cancels the worker and waits
  * for it.
  */
 #include "rate_log_load_win.h"
@@ -10,19 +11,62 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace mouse_tester {
 
 namespace {
 
 constexpr int kProgressSteps = 1000;
+// How long the worker waits for a pending read before it looks at the cancel flag again.
+constexpr DWORD kCancelPollMs = 50;
+
+// Reads a file opened with FILE_FLAG_OVERLAPPED from its start, one read at a time, and gives up a
+// pending read once `cancel` is set.
+class CancellableReader {
+public:
+    CancellableReader(HANDLE file, const std::atomic<bool>& cancel) : file_(file), cancel_(cancel) {}
+
+    // Answers as a LogSource does; a read given up counts as failed.
+    int64_t Read(char* data, size_t bytes) {
+        // No event: the read signals the file handle, which will do for one read at a time.
+        OVERLAPPED request{};
+        request.Offset = static_cast<DWORD>(position_);
+        request.OffsetHigh = static_cast<DWORD>(position_ >> 32);
+        if (!ReadFile(file_, data, static_cast<DWORD>(bytes), nullptr, &request)) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) return 0;
+            if (error != ERROR_IO_PENDING) return -1;
+            while (!gaveUp_ && WaitForSingleObject(file_, kCancelPollMs) == WAIT_TIMEOUT) {
+                if (!cancel_) continue;
+                gaveUp_ = true;
+                CancelIo(file_);
+            }
+        }
+        // Waits even after CancelIo: the system may use `data` and `request` until the read has ended.
+        DWORD got = 0;
+        const BOOL done = GetOverlappedResult(file_, &request, &got, TRUE);
+        if (gaveUp_) return -1;
+        if (!done) return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        position_ += got;
+        return got;
+    }
+
+    bool gaveUp() const { return gaveUp_; }
+
+private:
+    const HANDLE file_;
+    const std::atomic<bool>& cancel_;
+    uint64_t position_ = 0;  // overlapped reads don't move the file pointer
+    bool gaveUp_ = false;
+};
 
 }  // namespace
 
 std::unique_ptr<LogLoadJob> LogLoadJob::Start(const std::wstring& path, int bounceThresholdMs, HWND window,
                                               UINT doneMessage, unsigned serial) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     std::unique_ptr<LogLoadJob> job(new LogLoadJob(path, file, bounceThresholdMs, window, doneMessage, serial));
     // The job already owns the file, so dropping it here closes the handle.
@@ -42,7 +86,7 @@
 
 LogLoadJob::~LogLoadJob() {
     // The worker uses this job and its file, so both must outlive it; cancelling first lets it
-    // stop at the next chunk.
+    // give up a pending read or stop at the next chunk.
     progress_.cancel = true;
     if (thread_ != nullptr) {
         WaitForSingleObject(thread_, INFINITE);
@@ -53,12 +97,15 @@
 
 DWORD WINAPI LogLoadJob::Run(void* parameter) {
     auto* job = static_cast<LogLoadJob*>(parameter);
-    const LogSource read = [job](char* data, size_t bytes) -> int64_t {
-        DWORD got = 0;
-        if (!ReadFile(job->file_, data, static_cast<DWORD>(bytes), &got, nullptr)) return -1;
-        return got;
-    };
+    CancellableReader reader(job->file_, job->progress_.cancel);
+    const LogSource read = [&reader](char* data, size_t bytes) { return reader.Read(data, bytes); };
     job->loaded_ = LoadCsvLog(read, job->bounceThresholdMs_, job->progress_);
+    if (reader.gaveUp()) {
+        // LoadCsvLog was told of a failed read, which may keep the rows before it; this is a cancel.
+        job->loaded_.end = LogLoadEnd::Cancelled;
+        job->loaded_.readFailed = false;
+        job->loaded_.analysis.reset();
+    }
     // Posted only after loaded_ is set, so the receiver finds the result complete.
     PostMessageW(job->notify_, job->doneMessage_, job->serial_, 0);
     return 0;
